The session tests only ever put a FAT16 card in the simulated slot, because the card image they build is always formatted that way. `CardStart` promises that a FAT32 volume is mounted as well, but no session test would notice if that stopped working. Please cover FAT32 here: a session should connect to such a card and list the picture on it. A card that was FAT32 at connect time and comes back into the slot formatted as FAT16 should restart and show its new contents. Existing tests should keep the card they use today.

`CardImage` is where the gap comes from. It runs `mkfs.fat` with `-F 16` and a size of 20480 written into the command, and its parameters are only the world and a file name, so a test cannot ask it for anything but a 20 MiB FAT16 volume. The comment on `CardStart::kNoFileSystem` speaks of a card that "holds no FAT16 or FAT32 volume that can be read", so FAT32 is a supported format. Two behaviours follow from that and deserve a test: connecting to a FAT32 card, and restarting when the file system on the card is of another type than before.

I want the format to be something a test chooses, with FAT16 as the default. A second helper for FAT32 would repeat the picture, the `mcopy` call and the rule that a name can be used only once per world. A bare number for the FAT type is not enough either, because the type and the image size depend on each other. So a small `CardFormat` holds the `mkfs.fat` options together with the block count, and two constants, `kFat16Card` and `kFat32Card`, name the combinations that make sense.

The size matters because a FAT volume is FAT32 only if it has at least 65525 clusters. A 20480-block image has 40960 sectors of 512 bytes, so even with one sector per cluster it stays well below that limit, and a driver that goes by the cluster count would take it for FAT16 whatever `-F 32` says. With 40960 blocks there are 81920 sectors. The reserved sectors and the two FATs take somewhat over a thousand of them, which leaves about 80000 clusters. I pass `-s 1` explicitly, so that this count does not rest on the default cluster size of `mkfs.fat`.

For a present call such as `CardImage(world, "card.img")`, the shell gets `mkfs.fat -F 16 -C '<image>' 20480 >/dev/null` today. With the default format the assembled command is the same text, so the existing callers keep their card. With `kFat32Card` the command becomes `mkfs.fat -F 32 -s 1 -C '<image>' 40960 >/dev/null`. The comment beside the command explains the number 20480, and that explanation has to move to `CardFormat`, where the number now stands.

The connect test describes a device whose `destmemory` is 0 and whose card is the FAT32 image. It expects `kConnected`, a card target and a listing with exactly one entry. It also checks that this entry's size is 5000, since `CardImage` writes 5000 bytes into the picture. A count alone could come out right even if the directory entry were misread, and the size makes that less likely.

The restart test connects to the FAT32 card and then removes the slot file, and `RestartCard` has to answer `kNoCard`. While the slot is empty, a FAT16 image is copied over the start of the card image. After the slot file is back, `RestartCard` has to answer `kReady`. The FAT16 image gets a second picture first, so the listing must go from one file on the old volume to two on the new one. If the session kept the FAT32 layout or an old listing across the restart, the count of 2 could hardly come out.

I copy with `dd` and `conv=notrunc` and do not replace the file. The image then keeps its 40 MiB, so the simulated card has the same capacity before and after, as a real card has when it is formatted in a computer. The FAT16 volume fills the first 20 MiB, and that covers the old boot sector. The opposite direction would need the card to grow or both images to have one size, and whether the simulator follows a growing file would still have to be checked.

Nothing outside the tests has to change. Both new tests rely on behaviour the session's own declarations already describe: `RestartCard` is documented as a card start-up and mount, with the listing read afresh afterwards.

@@ -29,16 +29,28 @@
     return std::system(command.c_str());
 }
 
-// A FAT16 card image holding one picture.
-std::string CardImage(SimWorld& world, const std::string& name) {
+// How mkfs.fat formats a card image; the size is in blocks of 1024 bytes.
+struct CardFormat {
+    const char* options;
+    int blocks;
+};
+constexpr CardFormat kFat16Card{"-F 16", 20480}; // 20 MiB
+// FAT32 takes at least 65525 clusters: 40 MiB in clusters of one sector make about 80000.
+constexpr CardFormat kFat32Card{"-F 32 -s 1", 40960};
+
+// A card image holding one picture of 5000 bytes.
+std::string CardImage(SimWorld& world, const std::string& name,
+                      const CardFormat& format = kFat16Card) {
     const std::string image = world.Directory() + "/" + name;
     const std::string picture = world.Directory() + "/picture.jpg";
     // The temporary stream is destroyed at the end of this statement, so all 5000 bytes are
     // flushed and the file is closed before mcopy reads it.
     std::ofstream(picture, std::ios::binary) << std::string(5000, 'p');
     // With -C mkfs.fat creates the image itself and refuses a file that already exists, so a name
-    // can be used only once per world. The size is in blocks of 1024 bytes: 20480 makes 20 MiB.
-    EXPECT_EQ(Shell("mkfs.fat -F 16 -C '" + image + "' 20480 >/dev/null"), 0);
+    // can be used only once per world.
+    EXPECT_EQ(Shell(std::string("mkfs.fat ") + format.options + " -C '" + image + "' " +
+                    std::to_string(format.blocks) + " >/dev/null"),
+              0);
     EXPECT_EQ(Shell("mcopy -i '" + image + "' '" + picture + "' ::PIC00001.JPG"), 0);
     return image;
 }
@@ -122,6 +134,21 @@
     EXPECT_EQ(session.Connect("Vadrel ", config), ConnectOutcome::kConnected);
 }
 
+TEST(SessionConnect, AFat32CardConnectsAndListsItsPicture) {
+    SimWorld world;
+    const std::string image = CardImage(world, "card.img", kFat32Card);
+    world.Describe("[device]\nname = Vadrel\ndestmemory = 0\ncard_image = " + image + "\n");
+    NoProgress progress;
+    DeviceSession session(&progress, nullptr);
+    DeviceConfig config{};
+    ASSERT_EQ(session.Connect("Vadrel ", config), ConnectOutcome::kConnected);
+    EXPECT_TRUE(session.TargetIsCard());
+    std::vector<ListedFile> files;
+    ASSERT_EQ(session.Device()->GetFiles(files), kDeviceOk);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 5000u);
+}
+
 TEST(SessionCard, RestartAfterTheCardWasTakenOutAndPutBack) {
     SimWorld world;
     const std::string image = CardImage(world, "card.img");
@@ -172,6 +199,34 @@
     EXPECT_FALSE(session.IsConnected());
 }
 
+TEST(SessionCard, RestartAfterAFat32CardWasFormattedAsFat16) {
+    SimWorld world;
+    const std::string image = CardImage(world, "card.img", kFat32Card);
+    const std::string fat16 = CardImage(world, "fat16.img");
+    // A second picture, so that the two volumes differ in their count of files.
+    ASSERT_EQ(Shell("mcopy -i '" + fat16 + "' '" + world.Directory() +
+                    "/picture.jpg' ::PIC00002.JPG"),
+              0);
+    const std::string slot = world.Directory() + "/card-in-slot";
+    std::ofstream(slot) << "";
+    world.Describe("[device]\nname = Vadrel\ndestmemory = 0\ncard_image = " + image +
+                   "\ncard_slot = " + slot + "\n");
+    NoProgress progress;
+    DeviceSession session(&progress, nullptr);
+    DeviceConfig config{};
+    ASSERT_EQ(session.Connect("Vadrel ", config), ConnectOutcome::kConnected);
+
+    std::remove(slot.c_str());
+    EXPECT_EQ(session.RestartCard(), CardStart::kNoCard);
+    // conv=notrunc keeps the card's 40 MiB; the new volume fills the first 20 of them.
+    ASSERT_EQ(Shell("dd if='" + fat16 + "' of='" + image + "' bs=1M conv=notrunc 2>/dev/null"), 0);
+    std::ofstream(slot) << "";
+    ASSERT_EQ(session.RestartCard(), CardStart::kReady);
+    std::vector<ListedFile> files;
+    ASSERT_EQ(session.Device()->GetFiles(files), kDeviceOk);
+    EXPECT_EQ(files.size(), 2u);
+}
+
 TEST(SessionCard, RestartWithoutACardConnection) {
     SimWorld world;
     world.Describe("[device]\nname = Vadrel\n");
